A run in the API loses the type and name of its current node once the flow gets a newer version without that node. Both fields come back as null, although an earlier version of the flow still describes the node. Runs should keep showing the node as the most recent version containing it describes it, so that older runs stay readable after a flow changes.

`public_run` sets `current_node_type` and `current_node_name` to null and then looks for the run's `current_node_id` in `node_map(*flow)`. That map covers only the last entry of the `versions` array. A run is a record of something that has already started, though, and the flow can gain versions afterwards. If a later version drops the node where a run stands or stopped, the lookup misses and both fields stay null, even though the flow still holds the older definition.

Take a flow with two versions. The first has node `n1` named "Greeting" and node `n2` of type "question" named "Qualify"; the second has only `n1`, renamed "Welcome". For a run at `n2`, the present code finds no `n2` in the map and returns null for both fields. With the search continuing into the first version, the same run gets "question" and "Qualify". A run at `n1` gets "Welcome" before and after, because the last version is still searched first.

Widening `node_map` to merge all versions would be the shortest route, but its job is to index the last version, and the route for a single run also sends that map to clients as its own `node_map` member. Merging would make deleted nodes appear there. Starting from `published_version` is no better: it can return nullptr, and it would change the names of nodes that are found today. So I leave `node_map` alone and add a file-local helper, `find_node`, which walks the versions from the end of the array to the start and returns a pointer to the first match. This also avoids building a map just to read one entry.

Some details need care. `node_map` probably lets a later node with the same id overwrite an earlier one, so I walk the nodes of each version backwards too, which picks the last duplicate. A version without `definition` or `nodes` is skipped, so the search goes on to older versions, and a flow without `versions` gives nullptr. A run without `current_node_id` still looks up the empty string, which can only match a node that has no id; an ordinary run of that kind keeps its nulls. An id that no version knows also leaves both fields null. The pointer refers into the flow passed by the caller, and `public_run` reads it at once, so its lifetime is not a concern.

The comment at the top says that `public_run` uses the nodes of the last version, which stops being true, so it has to be reworded. A test should pin down four cases: a node present only in an older version is named from there, a node renamed in the last version shows the new name, an id missing from every version gives null for both fields, and a node dropped from the last version does not turn up in the result of `node_map`.

@@ -2,8 +2,9 @@
  * Reads the AI call flow and run collections of the seed data and shapes runs for the API. The
  * find functions do linear scans that compare one JSON member by value and return pointers into
  * the shared state. published_version picks the version a flow currently serves, while node_map
- * indexes the nodes of the last version in the array, which public_run uses to name a run's
- * current node. parse_day_or_time accepts either an RFC 3339 time or a bare date.
+ * indexes the nodes of the last version in the array. public_run names a run's current node from
+ * the latest version that still has it. parse_day_or_time accepts either an RFC 3339 time or a
+ * bare date.
  */
 #include "sandbox/data/flow_data.hpp"
 
@@ -21,6 +22,23 @@
     // member for a missing key.
     for (auto& item : list)
         if (item.contains(key) && item[key] == value) return &item;
+    return nullptr;
+}
+
+// The node with this id in the latest version that has one. Older versions count too: a run may
+// stand at a node that a later version of the flow dropped.
+const ordered_json* find_node(const ordered_json& flow, const std::string& id) {
+    const auto versions = flow.find("versions");
+    if (versions == flow.end()) return nullptr;
+    for (auto v = versions->rbegin(); v != versions->rend(); ++v) {
+        const auto definition = v->find("definition");
+        if (definition == v->end()) continue;
+        const auto nodes = definition->find("nodes");
+        if (nodes == definition->end()) continue;
+        // Backwards as well, so that the last of several nodes with one id wins.
+        for (auto node = nodes->rbegin(); node != nodes->rend(); ++node)
+            if (node->value("id", "") == id) return &*node;
+    }
     return nullptr;
 }
 
@@ -82,12 +100,11 @@
     out["current_node_type"] = nullptr;
     out["current_node_name"] = nullptr;
     if (flow) {
-        const auto nodes = node_map(*flow);
         // A run without current_node_id looks up "", which only matches nodes that have no id.
-        auto node = nodes.find(run.value("current_node_id", ""));
-        if (node != nodes.end()) {
-            out["current_node_type"] = (*node)["type"];
-            out["current_node_name"] = (*node)["name"];
+        const auto* node = find_node(*flow, run.value("current_node_id", ""));
+        if (node) {
+            out["current_node_type"] = node->value("type", "");
+            out["current_node_name"] = node->value("name", "");
         }
     }
     return out;
